Two staff styles can refer to the same name text, and one style can use a single text for both its full and its abbreviated name. Today, deleting one style deletes a name text that another style still uses, and setting the abbreviated name rewrites the text for every style that shares it. Please make both operations respect sharing between styles and within one style. A text that another style uses should survive the deletion, and that should count as success. A style whose abbreviated name is shared should get its own text when that name is set, with the old text's layout carried over.

A style holds its two names by number, in fullNameID and abbrvNameID, and the texts are records of their own. The present code treats those texts as the style's private property. DeleteDependentStructs deletes whatever the two ids name, and SetAbrvName loads the text behind abbrvNameID, replaces its raw text and commits it. Neither asks who else refers to the same number.

Sharing is a realistic state. CopyDependentStructs brings the names over with CopyThis and passes forceCopy on. When forceCopy is off, CopyThis may take an identical record that the current document already has instead of writing a new one. A style copied in with the name "Solo" can therefore end up with the id of a text that another style already uses. The comment in CopyAttributes also warns about two styles sharing one text, but that method avoids it only by keeping its own ids.

Take style 5 with fullNameID 12 and abbrvNameID 13, and style 7 that also has abbrvNameID 13. Under the present lines, deleting style 5 deletes texts 12 and 13, so style 7 is left pointing at a text that no longer exists. When style 7 is deleted later, text 13 does not load, and DeleteDependentStructs answers 0 although nothing is wrong with style 7 itself. With the new lines, deleting style 5 removes text 12 and keeps text 13. Once style 5 is gone, deleting style 7 finds no other user and removes text 13.

The second case lies inside one style. If both ids are 12, the present loop deletes text 12 on its first pass, and on its second pass it fails to load the same text, so the answer is 0. I handle such a text once by treating the abbreviated id as 0 when it equals the full one, and the existing check for id 0 then passes over it. If everything else succeeds, the answer becomes 1.

The setter has the same problem with a more visible effect. With both ids at 12, calling SetAbrvName with "Vl." today turns the full name into "Vl." as well, because there is only one text to write into. With the new lines the style gets a new text for "Vl.", abbrvNameID takes that text's number, and text 12 keeps its contents for the full name.

To find other users I walk the stored styles and compare both name ids of each, leaving out the style being handled by its id. A reference count would need stored state that has to stay correct on each write, and the record has no obvious place for one. Forcing a fresh copy in CopyDependentStructs would go against the meaning of forceCopy and would do nothing for documents that already contain shared texts. Checking at the moment of deletion or change handles existing data as well.

The walk uses the LoadNext of TaviEnigmaData rather than the style's own version. The style's version also loads the eight dependents at each step, and the search needs only the two ids in the record. The cost is one pass over the style records for each name that is deleted, plus at most one pass when the abbreviated name is set. Styles are probably few enough for this not to matter. In the setter, the comparison with fullNameID comes first, so sharing within the style needs no walk.

I deliberately do not consult the masks of the other styles. A style whose mask bit for the abbreviated name is clear still stores the id, and the bit may be set again later. Treating such a reference as unused would bring back the dangling id. Id 0 needs its own test in the search, because it means no name, and otherwise each style without a name would look like a user of it.

When the setter makes a separate text, the block also carries layout fields, and today those survive because the loaded block is rewritten in place. I therefore let the new block take the attributes of the shared one through CopyAttributes, which keeps the new block's own raw text number. The raw text is replaced right afterwards, so the copied wording never reaches the document. I do not test the result of that copy: a shared block in poor condition should cost the layout at most, and should not make setting the name fail where it succeeds today.

Several behaviours stay as they are. A non-zero id whose text does not load still counts as a failure, and the remaining dependents are still tried after it. A text that only this style uses is still deleted with the style, and setting the name still rewrites such a text in place under its old id. Delete still ignores the answer of DeleteDependentStructs. A caller can notice that a shared text which is kept counts as success, and that SetAbrvName may give the style a different id.

The search covers staff styles only. Whether other kinds of record, such as staves, can point at the same texts has to be checked separately, and I would not build an assumption about them into this class. Some comments also need attention. The one in CopyAttributes would be wrong, because deleting one style no longer takes the name of the other. The real reason to keep the ids is that the style's own texts would otherwise be left without an owner. The comment in CopyDependentStructs should say that an id taken there may be shared.

A test should pin down the pair of styles above: after the first deletion the shared text still loads, and after the second it does not. Another should give one style the same id twice and expect DeleteDependentStructs to answer true. For the setter, I would check that the full name and the other style's name keep their wording, that the new id differs from the shared one, and that an unshared text keeps its id.

@@ -64,6 +64,27 @@
            std::memcmp(mine.DataBuffer(), theirs.DataBuffer(), size_t(mine.DataSize())) == 0;
 }
 
+// Whether the record names the text id, as its full or as its abbreviated name. The masks are not
+// asked: a style that does not apply a name at present still refers to its text, and may apply it
+// again later.
+bool RefersToNameText(const EDTStaffStyle2014& record, utwobyte id) {
+    return record.fullNameID == id || record.abbrvNameID == id;
+}
+
+// Whether a stored style of the current document, other than the one numbered style, refers to the
+// name text id.
+bool OtherStyleUsesNameText(utwobyte id, utwobyte style) {
+    // Id 0 means no name, so it would match every style that lacks one.
+    if (id == 0) return false;
+    TaviStaffStyle walker(0);
+    walker.InitZero();
+    // The base class's step reads the record alone; the style's own LoadNext would also load the
+    // dependents, which are not needed here.
+    while (walker.TaviEnigmaData::LoadNext())
+        if (walker.StyleID() != style && RefersToNameText(walker, id)) return true;
+    return false;
+}
+
 } // namespace
 
 // The eight dependents share the style's id as their cmper1. Their tags are then replaced by the
@@ -135,11 +156,21 @@
     tbool all = 1;
     // Id 0 means no name and is passed over, while a non-zero id whose text does not load counts
     // as a failure. The work goes on after a failure, and the result tells whether everything
-    // went. The tab instrument is left alone.
-    for (const utwobyte id : {fullNameID, abbrvNameID}) {
+    // that had to go went. The tab instrument is left alone.
+    // A text that serves as both names is handled once; on a second pass it would no longer load
+    // and would count as a failure.
+    const utwobyte abbrvID = abbrvNameID == fullNameID ? utwobyte(0) : abbrvNameID;
+    for (const utwobyte id : {fullNameID, abbrvID}) {
         if (id == 0) continue;
         TaviText name(tag::BlockText, id, 1);
-        if (!name.IsLoaded() || !name.Delete()) all = 0;
+        if (!name.IsLoaded()) {
+            all = 0;
+            continue;
+        }
+        // A text that another style uses stays, which is no failure. It goes with the last style
+        // that refers to it.
+        if (OtherStyleUsesNameText(id, cmper1)) continue;
+        if (!name.Delete()) all = 0;
     }
     for (TaviEnigmaData* dependent : Dependents())
         if (dependent->IsLoaded() && !dependent->Delete()) all = 0;
@@ -194,7 +225,8 @@
 
 tbool TaviStaffStyle::Delete() {
     // The dependents go first, while the record still holds the name ids. Their result is not
-    // used: the answer is that of the record's own deletion.
+    // used: the answer is that of the record's own deletion. This style is still stored at that
+    // point, so the search for other users of its names leaves it out by its id.
     DeleteDependentStructs();
     return TaviEnigmaData::Delete();
 }
@@ -202,9 +234,9 @@
 tbool TaviStaffStyle::CopyAttributes(const TaviEnigmaData& source) {
     const auto* style = dynamic_cast<const TaviStaffStyle*>(&source);
     if (!style) return CastFailed("virtual tbool TaviStaffStyle::CopyAttributes(const TaviEnigmaData &)");
-    // The copy below overwrites the whole record, ids included. With the source's ids left in, two
-    // styles would share one name text, and deleting either style would delete the name of the
-    // other.
+    // The copy below overwrites the whole record, ids included. With the source's ids left in, the
+    // two styles would share their name texts, and the texts that this style had before would be
+    // left in the document with no style referring to them.
     const utwobyte keptFull = fullNameID;
     const utwobyte keptAbbrv = abbrvNameID;
     const utwobyte keptTab = fretInstID;
@@ -307,6 +339,9 @@
     // The ids in the source style are meaningful only in its own document. What they refer to is
     // therefore copied through the cache, each copy being given the matching id field of this
     // style; the first failure ends the work with 0.
+    // Without forceCopy the copy can be an identical text that the document already has, perhaps
+    // the name of another style. A name id taken here need not belong to this style alone, which
+    // DeleteDependentStructs and SetAbrvName allow for.
     TaviText sourceFull(tag::BlockText, style->fullNameID, 0);
     TaviText sourceAbbrv(tag::BlockText, style->abbrvNameID, 0);
     TaviFretInstrument sourceTab(style->fretInstID);
@@ -354,6 +389,15 @@
 
 tbool TaviStaffStyle::SetAbrvName(const TaviText& text) {
     TaviText name = NameText(abbrvNameID);
+    // Writing into a text that is also the full name, or a name of another style, would change
+    // that name too. The style then gets a new text of its own, and the shared one stays as it is.
+    if (name.IsLoaded() && (abbrvNameID == fullNameID || OtherStyleUsesNameText(abbrvNameID, cmper1))) {
+        TaviText own = NameText(0);
+        // Takes over the layout of the shared block; the wording copied with it is replaced below.
+        // The result is not tested, as the name can be set without that layout.
+        own.CopyAttributes(name);
+        name = own;
+    }
     // Kept in a local variable so that the pointer passed on the next line stays valid during the
     // call.
     const std::u16string raw = text.RawText().Text();
